The OpenGL set-up tests promise that no context is left current, but they only count make-current and release calls. A release that is followed by another bind would still pass, and so would a renderer destructor that binds and releases without deleting its textures. The tests should establish what is really bound after failed and successful set-up, during and after a window's frame, and when the renderer is destroyed, including after its render context has gone. They should also cover two windows drawn in turn by one renderer. The existing checks stay.

The claim I want to test is about state: whether a context is current at a given moment. What the tests have is arithmetic. FaultyGlSystem increments makeCurrentCalls when both a target and a context are passed to MakeCurrent, and releaseCalls otherwise. Those counters say how often something happened, but not what was bound afterwards.

The clearest case is the set-up failure table. Its last check is faulty.releaseCalls > 0 || c.line == 144, with the message "no context left current". Suppose construction binds the probe, releases it, binds the window and then throws. releaseCalls is 1, so the condition is true and the check passes, although the window's context is still bound. The message promises more than the expression proves.

The destruction test has a similar gap. It compares makeCurrentCalls and releaseCalls before and after renderer = nullptr and expects one more of each. A destructor that binds, releases, and only then lets the texture go would give exactly those numbers. The deletion would then run without a context, which is the very mistake the test is named after.

The frame test is closer to the point, because it expects releases + 1 after each RenderFinish. It still does not say that something was bound during the frame other than through the pixel and the matrix depth it reads, and swapCalls does not say which target was swapped. With a single window that hardly matters, but the renderer's header promises one rendering context for all render contexts and one drawing target per window, and the checks in these places do not touch that promise.

What I need is an observer that remembers the last successful bind. FaultyGlSystem takes any IGLSystem as its inner system and passes MakeCurrent and SwapBuffers down to it, so a small pass-through system can sit between it and the headless one. I call it WatchingGlSystem. The faults and counters keep working as they do now, and the new object sees the same calls that reach the real system.

The obvious alternative is to put this state into FaultyGlSystem itself. That class lives in a shared header, though, and the need arises in this test file, so I keep the observer local. Another option is to ask EGL directly for the current context. That would tie the tests to one backend and would still not give a moment inside the destructor at which to look, so I prefer the wrapper.

WatchingGlSystem stores the target and context only after the inner MakeCurrent returns true, because a refused bind should not be reported as the current one. A call with either pointer null counts as a release, which matches how FaultyGlSystem divides its two counters. It also records each target handed to SwapBuffers. The stored pointers are used for comparison, and the target is dereferenced only while it is bound.

The destructor needs one more thing. Once renderer = nullptr has returned, no context is current and glIsTexture cannot be asked anything meaningful. So the observer gets a beforeRelease callback, which runs when a release arrives while something is bound and before that release is passed on. That is the last moment at which the texture's name can be checked in the right context.

Take the destruction test with the faulty order described above. Under the present lines, both differences are 1 and the test passes. Under the new lines, the callback finds the texture still there, so textureLeft holds one true, and the comparison with a vector holding one false fails. With the correct order, glIsTexture answers false, the vectors match, and deletedOn equals the target of the frame that was drawn.

For the failure table, the earlier sequence of bind, release and bind now leaves IsCurrent() true, so EXPECT_FALSE reports it. I place this check directly after the exception text and ahead of the early exit for the case without a box, so that all five cases go through it. The old count stays, but its message now says what it measures. The render context that is refused its format gets the same check after its box.

Failure is only half of set-up. A new table builds a renderer from the first format, through the extended choice, and with the extension query failing, and expects nothing to be bound after construction and again after a render context is made. A check that nothing is current is worthless if nothing was ever bound, so the table also requires makeCurrentCalls to be above 0. The expected number of extended choices is part of each case, so a case that silently took another path would be noticed.

For windows, I draw on the 32 by 32 window, then on a 16 by 8 one, then on the first again through a second render context. The first and third frames must bind the same target, the second a different one, and the set of rendering contexts seen must have size 1. The bound target's size must match the window's client size, which catches drawing that goes to the probe or to the wrong window. I leave pixels out of this test, because the question here is only what gets bound.

The last case drops the render context before the renderer. The renderer keeps the target it last made current for exactly this purpose, so its destructor should still have somewhere to bind. The test expects one release with the texture already gone. In the frame test, the swap record must equal the targets of the two frames when the format swaps, and must be empty otherwise. I do not pin whether the swap comes before or after the release, since that order is not something the tests promise.

Lifetimes need some care. The observer has to be declared ahead of FaultyGlSystem, which holds a reference to it, and both ahead of the renderer. The second window is declared ahead of the renderer too. These checks rest on the header's statement that no context is current between frames and on the messages already in the tests, so I expect them to pass with the renderer unchanged. The constructor's internal order is the part I infer, and a run of the suite still has to confirm it.

@@ -8,12 +8,89 @@
 
 #include <platform/gl/sim/FaultyGlSystem.h>
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace gltest;
+using platform::gl::DeviceContext;
 using platform::gl::FaultyGlSystem;
+using platform::gl::PixelFormatDescriptor;
+using platform::gl::PixelFormatRequest;
+using platform::gl::RenderingContext;
+
+// Passes every call to another GL system and remembers what is bound. The counters of
+// FaultyGlSystem can't tell that: a release they counted may have been followed by another bind.
+// It goes beneath a FaultyGlSystem, which hands its MakeCurrent and SwapBuffers calls down, and so
+// is declared ahead of it.
+class WatchingGlSystem final : public platform::gl::IGLSystem
+{
+public:
+    explicit WatchingGlSystem(platform::gl::IGLSystem& inner) : m_inner(inner) {}
+
+    // Called when a release arrives while a context is bound, before it is passed on: the last
+    // moment at which GL can be asked what is left in that context.
+    std::function<void()> beforeRelease;
+    // The target of each swap, in order.
+    std::vector<const DeviceContext*> swapped;
+
+    bool IsCurrent() const { return m_context != nullptr; }
+    // Both null while nothing is bound.
+    const DeviceContext* GetTarget() const { return m_target; }
+    const RenderingContext* GetContext() const { return m_context; }
+
+    const char* GetName() const override { return "watching"; }
+    std::unique_ptr<DeviceContext> GetDC(void* window) override { return m_inner.GetDC(window); }
+    std::unique_ptr<DeviceContext> CreateProbe() override { return m_inner.CreateProbe(); }
+    int ChoosePixelFormat(DeviceContext& dc, const PixelFormatDescriptor& wanted) override
+    {
+        return m_inner.ChoosePixelFormat(dc, wanted);
+    }
+    bool SetPixelFormat(DeviceContext& dc, int format) override { return m_inner.SetPixelFormat(dc, format); }
+    bool DescribePixelFormat(DeviceContext& dc, int format, PixelFormatDescriptor& description) override
+    {
+        return m_inner.DescribePixelFormat(dc, format, description);
+    }
+    std::unique_ptr<RenderingContext> CreateContext(DeviceContext& dc) override { return m_inner.CreateContext(dc); }
+    bool MakeCurrent(DeviceContext* dc, RenderingContext* context) override
+    {
+        const bool bind = dc && context;
+        if (!bind && IsCurrent() && beforeRelease)
+            beforeRelease();
+        // A refused call leaves the previous binding in place.
+        if (!m_inner.MakeCurrent(dc, context))
+            return false;
+        m_target = bind ? dc : nullptr;
+        m_context = bind ? context : nullptr;
+        return true;
+    }
+    bool SwapBuffers(DeviceContext& dc) override
+    {
+        swapped.push_back(&dc);
+        return m_inner.SwapBuffers(dc);
+    }
+    bool GetExtensionsString(DeviceContext& dc, std::string& extensions, int& errorCode,
+                             std::string& errorText) override
+    {
+        return m_inner.GetExtensionsString(dc, extensions, errorCode, errorText);
+    }
+    std::string GetPixelFormatExtensionName() const override { return m_inner.GetPixelFormatExtensionName(); }
+    bool ChoosePixelFormatExtended(DeviceContext& dc, const PixelFormatRequest& request,
+                                   std::vector<int>& formats) override
+    {
+        return m_inner.ChoosePixelFormatExtended(dc, request, formats);
+    }
+
+private:
+    platform::gl::IGLSystem& m_inner;
+    const DeviceContext* m_target = nullptr;
+    const RenderingContext* m_context = nullptr;
+};
 
 // Builds renderers on a wrapper around the headless GL system that can be told to fail or alter
 // single calls, then checks what a caller sees: exception text, recorded boxes, pixels, and counts
@@ -53,6 +130,17 @@
             return e.what();
         }
         return "(nothing thrown)";
+    }
+
+    // A render context for the whole client area of a window.
+    static QL::RCPtr<QL::LRenderContextInfo> MakeContext(QL::LGLRenderer& renderer,
+                                                         platform::window::HeadlessWindow& target)
+    {
+        QL::RCPtr<QL::LRenderContextInfo> context;
+        EXPECT_EQ(renderer.InitRenderContextInfo({0, 0, target.GetClientWidth(), target.GetClientHeight()},
+                                                 platform::window::ToHandle(&target), 0, context),
+                  S_OK);
+        return context;
     }
 
     ScopedServices scoped;
@@ -90,10 +178,13 @@
         // The recorder belongs to the fixture and outlives each pass, so boxes of the previous
         // case must go before the count of one means anything.
         dialogs.recorder.Clear();
-        FaultyGlSystem faulty(platform::gl::GetHeadlessSystem());
+        WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+        FaultyGlSystem faulty(watch);
         c.fault(faulty);
         EXPECT_EQ(Construct(faulty), "Runtime Error : QL::LGLRenderer::LGLRenderer : Renderer\\OpenGL\\GLRenderer : Line " +
                                          std::to_string(c.line));
+        // Asked here so that the case without a box is covered as well.
+        EXPECT_FALSE(watch.IsCurrent()) << "no context left current";
         const auto boxes = dialogs.recorder.Boxes();
         // The probe case throws without a box; leaving here also keeps the code below from
         // indexing an empty list.
@@ -108,13 +199,14 @@
         EXPECT_EQ(boxes[0].owner, &window);
         // A failed format choice (144) is exempt from the release check, and the probe case has
         // already left the loop. The remaining three must have released at least once.
-        EXPECT_EQ(faulty.releaseCalls > 0 || c.line == 144, true) << "no context left current";
+        EXPECT_EQ(faulty.releaseCalls > 0 || c.line == 144, true) << "released at least once";
     }
 }
 
 TEST_F(GLSetupTest, RenderContextRefusingTheFormatShowsItsBoxAndThrows)
 {
-    FaultyGlSystem faulty(platform::gl::GetHeadlessSystem());
+    WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+    FaultyGlSystem faulty(watch);
     QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
     EXPECT_TRUE(dialogs.recorder.Boxes().empty());
     // Set only after construction succeeded, so the refusal hits InitRenderContextInfo and not the
@@ -133,6 +225,7 @@
     const auto boxes = dialogs.recorder.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Format refused. Update %s%d%n.");
+    EXPECT_FALSE(watch.IsCurrent()) << "no context left current";
 }
 
 TEST_F(GLSetupTest, FailingExtensionQueryShowsThePlainBoxAndSkipsTheExtendedChoice)
@@ -209,6 +302,46 @@
     EXPECT_TRUE(dialogs.recorder.Boxes().empty());
 }
 
+TEST_F(GLSetupTest, SetUpEndsWithNoContextCurrent)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(FaultyGlSystem&)> prepare;
+        // Shows that the case really took the path it is named after.
+        int extendedChoices;
+    };
+    const Case cases[] = {
+        {"first format", [](FaultyGlSystem&) {}, 0},
+        {"extended choice",
+         [](FaultyGlSystem& f) {
+             f.extendedExtension = "QL_test_pixel_format";
+             f.addFlags = platform::gl::kDoubleBuffer;
+             f.removeFlags = platform::gl::kSwapCopy;
+         },
+         1},
+        {"extension query failing",
+         [](FaultyGlSystem& f) {
+             f.extendedExtension = "QL_test_pixel_format";
+             f.failExtensionQuery = true;
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+        FaultyGlSystem faulty(watch);
+        c.prepare(faulty);
+        QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
+        EXPECT_EQ(faulty.extendedChoices, c.extendedChoices);
+        EXPECT_FALSE(watch.IsCurrent()) << "after construction";
+        const auto context = MakeContext(*renderer, window);
+        EXPECT_FALSE(watch.IsCurrent()) << "after making a render context";
+        // Without a single bind the two checks above would prove nothing.
+        EXPECT_GT(faulty.makeCurrentCalls, 0);
+    }
+}
+
 TEST_F(GLSetupTest, FrameworkTextsMissingFallBackToEnglish)
 {
     scoped.services.strings.clear();
@@ -244,7 +377,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FaultyGlSystem faulty(platform::gl::GetHeadlessSystem());
+        WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+        FaultyGlSystem faulty(watch);
+        // The target bound in each frame, to compare with the targets swapped.
+        std::vector<const DeviceContext*> drawn;
         faulty.addFlags = c.add;
         faulty.removeFlags = c.remove;
         QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
@@ -258,6 +394,8 @@
             // releases.
             const int releases = faulty.releaseCalls;
             renderer->RenderStart(context);
+            EXPECT_TRUE(watch.IsCurrent()) << "bound from the start of the frame";
+            drawn.push_back(watch.GetTarget());
             renderer->SetClipRect({0, 0, 32, 32});
             renderer->FillRect({0, 0, 32, 32}, gltest::C(0xFF00FF00), true);
             GLint matrixDepth = 0;
@@ -272,15 +410,74 @@
             EXPECT_EQ(rgba[1], 255) << "frame " << frame;
             EXPECT_EQ(matrixDepth, 2) << "one push of the frame, nothing left from the last";
             renderer->RenderFinish(context);
-            EXPECT_EQ(faulty.releaseCalls, releases + 1) << "a window's frame ends with no context current";
+            EXPECT_EQ(faulty.releaseCalls, releases + 1) << "a window's frame ends with one release";
+            EXPECT_FALSE(watch.IsCurrent()) << "and with no context current";
         }
         EXPECT_EQ(faulty.swapCalls, 2 * c.swaps);
-    }
+        EXPECT_EQ(watch.swapped, c.swaps ? drawn : std::vector<const DeviceContext*>())
+            << "a swap shows the target that was drawn to";
+    }
+}
+
+TEST_F(GLSetupTest, WindowsKeepTheirTargetsAndShareTheRenderingContext)
+{
+    WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+    FaultyGlSystem faulty(watch);
+    // Of another size than the fixture's window, so that the targets can be told apart by it.
+    platform::window::HeadlessWindow other{16, 8};
+    QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
+    // The third render context is a second one for the first window, drawn after the other window
+    // had its turn.
+    platform::window::HeadlessWindow* const windows[] = {&window, &other, &window};
+    std::vector<QL::RCPtr<QL::LRenderContextInfo>> contexts;
+    for (auto* target : windows)
+        contexts.push_back(MakeContext(*renderer, *target));
+
+    std::vector<const DeviceContext*> targets;
+    std::set<const RenderingContext*> bound;
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        renderer->RenderStart(contexts[i]);
+        ASSERT_TRUE(watch.IsCurrent());
+        EXPECT_EQ(watch.GetTarget()->GetWidth(), windows[i]->GetClientWidth());
+        EXPECT_EQ(watch.GetTarget()->GetHeight(), windows[i]->GetClientHeight());
+        targets.push_back(watch.GetTarget());
+        bound.insert(watch.GetContext());
+        renderer->RenderFinish(contexts[i]);
+        EXPECT_FALSE(watch.IsCurrent());
+    }
+    EXPECT_NE(targets[0], targets[1]);
+    EXPECT_EQ(targets[0], targets[2]) << "the contexts of one window share its target";
+    EXPECT_EQ(bound.size(), 1u) << "one rendering context serves all windows";
+}
+
+TEST_F(GLSetupTest, TexturesAreDeletedAfterTheirRenderContextHasGone)
+{
+    WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+    FaultyGlSystem faulty(watch);
+    QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
+    auto context = MakeContext(*renderer, window);
+    auto bitmap = MakeBitmap(8, 8, Pattern);
+    renderer->RenderStart(context);
+    renderer->DrawBitmap(bitmap, {0, 0, 8, 8}, QL::ResizeType_Stretch);
+    ASSERT_EQ(renderer->GetTextureCache().GetKeyCount(), 1u);
+    const GLuint name = renderer->GetTextureCache().GetEntry(0).object->GetName();
+    EXPECT_TRUE(glIsTexture(name));
+    renderer->RenderFinish(context);
+
+    // From here on only the renderer itself can keep a target to bind for the deletions.
+    context = nullptr;
+    std::vector<bool> textureLeft;
+    watch.beforeRelease = [&] { textureLeft.push_back(glIsTexture(name) == GL_TRUE); };
+    renderer = nullptr;
+    EXPECT_EQ(textureLeft, std::vector<bool>{false}) << "one release, the texture gone by then";
+    EXPECT_FALSE(watch.IsCurrent());
 }
 
 TEST_F(GLSetupTest, ContextIsCurrentWhileStateIsSetAndObjectsAreDeleted)
 {
-    FaultyGlSystem faulty(platform::gl::GetHeadlessSystem());
+    WatchingGlSystem watch(platform::gl::GetHeadlessSystem());
+    FaultyGlSystem faulty(watch);
     QL::RCPtr<QL::LGLRenderer> renderer(new QL::LGLRenderer(nullptr, platform::window::ToHandle(&window), faulty));
     QL::RCPtr<QL::LRenderContextInfo> context;
     ASSERT_EQ(renderer->InitRenderContextInfo({0, 0, 32, 32}, platform::window::ToHandle(&window), 0, context), S_OK);
@@ -294,18 +491,31 @@
     // Drawing the bitmap fills the cache with one texture, which gives the destructor something to
     // delete. glIsTexture needs a current context, so it is asked before RenderFinish.
     ASSERT_EQ(renderer->GetTextureCache().GetKeyCount(), 1u);
-    EXPECT_TRUE(glIsTexture(renderer->GetTextureCache().GetEntry(0).object->GetName()));
+    const GLuint name = renderer->GetTextureCache().GetEntry(0).object->GetName();
+    EXPECT_TRUE(glIsTexture(name));
+    const DeviceContext* const target = watch.GetTarget();
     renderer->RenderFinish(context);
 
     // Counted after RenderFinish has released the context, so the destructor can't rely on one
     // left current.
     const int makeCurrent = faulty.makeCurrentCalls;
     const int releases = faulty.releaseCalls;
+    // The counts alone would also fit a destructor that deletes after its release, so the texture
+    // is looked up at the moment of the release.
+    std::vector<bool> textureLeft;
+    const DeviceContext* deletedOn = nullptr;
+    watch.beforeRelease = [&] {
+        textureLeft.push_back(glIsTexture(name) == GL_TRUE);
+        deletedOn = watch.GetTarget();
+    };
     // Drops the reference that keeps the renderer alive. The context info is still held by this
     // scope, so its own destruction can't add to the counts checked next.
     renderer = nullptr;
     EXPECT_EQ(faulty.makeCurrentCalls, makeCurrent + 1) << "made current for the deletions";
     EXPECT_EQ(faulty.releaseCalls, releases + 1) << "and released afterwards";
+    EXPECT_EQ(textureLeft, std::vector<bool>{false}) << "the texture is gone before the release";
+    EXPECT_EQ(deletedOn, target) << "deleted on the target drawn to last";
+    EXPECT_FALSE(watch.IsCurrent());
 }
 
 } // namespace
